When CDrawerR is constructed, a code that already has a panel is silently overwritten, code 0 is accepted, and a type left without a panel goes unnoticed. Such a slip would only show later, when the wrong panel or no panel answers for a type. Construction should fail at once, with an error naming the type code, unless types 1 to 16 each have exactly one panel.

Each `Make` call in the constructor creates a panel, writes its raw pointer into `mPanels` at the type code, and returns the owning pointer. The only protection today is `mPanels.at`, which throws `std::out_of_range` for a code above 16. That stops a write past the array, but it says nothing about whether the table ends up correct. Code 0 passes `at` although no residential type has it, and a second registration under the same code replaces the first pointer without any sign.

The last line of the constructor shows how easily this can happen. If `mpWindow` were made with `itWall` as its first argument, the present code would put the window panel in the slot that `mpWall` had just filled, and the `itWindow` slot would stay null. Both members would still own valid objects, so construction would succeed. The mistake would probably appear only when someone opened a wall or a window, as the wrong controls or a null pointer call. With the new check, that same line throws `std::logic_error` naming the wall's code. Passing 0 to `Make`, which is accepted today, gives `std::out_of_range` with the code in the message.

I put the range and duplicate checks in `Make`, because that is where the code and the slot meet and the first wrong call can be named. They run before `make_unique`, so a rejected call builds no panel. Reusing `bResidentialPanelCode` keeps one definition of a valid code, and a code above 16 still raises the same exception type as before, now with a message that says which code it was. Those two checks cannot notice a `Make` call that is missing altogether, so the constructor ends by asking `pPanel` for each code from `kFirstPanelType` to `kLastPanelType` and throws `std::logic_error` for the first null. Checking at dispatch instead would report the fault only when the affected type is used, and it would not recognise a panel stored under the wrong code.

An exception at any of these points is safe for ownership. The panels made so far sit in `unique_ptr` members, which are destroyed when the constructor does not complete, and the raw pointers in `mPanels` own nothing. The constructor's opening comment credits `mPanels.at` with the protection, so it has to describe the new rule. `pPanel` itself is not touched, so the existing test that expects `nullptr` for types without a panel keeps its answer.

The failing branches are hard to reach from a test, since `Make` is private and the constructor's codes are fixed. What a test can pin down is the guarantee they protect: after construction, `pPanel` returns a non-null pointer for each code from 1 to 16, and those sixteen pointers are all different. It is also worth asserting that `pPanel(itWindow)` is the object `rWindow()` returns and `pPanel(itGlassdoor)` the one from `rGlassdoor()`. Those two share a class, and the new checks would not notice their codes being swapped.

@@ -25,6 +25,9 @@
 #include "panels/CWindowPanel.h"
 #include "panels/CZonePanel.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 // The residential type codes with a panel.
 constexpr int32_t kFirstPanelType = 1;
@@ -41,8 +44,9 @@
                    const Catalogues& arCatalogues)
     : CPanelBuilder(arMain, arRunTimeUI, kFirstPanelType, kLastPanelType, arShared),
       mCatalogues(arCatalogues) {
-    // Each Make also records the panel in mPanels. mPanels.at throws std::out_of_range for a code
-    // above 16, so a bad code stops construction instead of writing past the array.
+    // Each Make also records the panel in mPanels. It throws std::out_of_range for a code outside
+    // 1 to 16 and std::logic_error for a code that already has a panel, so a bad code stops
+    // construction.
     mpDesign = Make<CDesignPanel>(itDesign);
     mpDuct = Make<CDuctPanel>(itDuct);
     mpFireplace = Make<CFireplacePanel>(itFireplace);
@@ -61,16 +65,31 @@
     mpSkylight = Make<CSkylightPanel>(itSkylight);
     mpWall = Make<CWallPanel>(itWall);
     mpWindow = Make<CWindowPanel>(itWindow, itWindow);
+
+    // Make cannot notice a type that was never made, so the finished table is checked for gaps.
+    for (int32_t iType = kFirstPanelType; iType <= kLastPanelType; ++iType) {
+        if (!pPanel(iType)) {
+            throw std::logic_error("CDrawerR: no panel for type " + std::to_string(iType));
+        }
+    }
 }
 
 CDrawerR::~CDrawerR() = default;
 
 template <class TPanel, class... TArgs>
 std::unique_ptr<TPanel> CDrawerR::Make(int32_t aiType, TArgs&&... aArgs) {
+    if (!bResidentialPanelCode(aiType)) {
+        throw std::out_of_range("CDrawerR: not a panel type: " + std::to_string(aiType));
+    }
+    // A second panel under one code would take over the first one's calls.
+    IPanelR*& rpSlot = mPanels[static_cast<size_t>(aiType)];
+    if (rpSlot) {
+        throw std::logic_error("CDrawerR: second panel for type " + std::to_string(aiType));
+    }
     // The returned unique_ptr, kept in the matching member, owns the panel. mPanels holds only a
     // non-owning copy, valid while that member lives.
     auto p = std::make_unique<TPanel>(std::forward<TArgs>(aArgs)...);
-    mPanels.at(static_cast<size_t>(aiType)) = p.get();
+    rpSlot = p.get();
     return p;
 }
 
